The title on a redeem item's progress bar can show only the collected count and the target. A player at 29 of 100 has to work out the rest, and a package text that uses any other placeholder prints it as written or stays at its default.

Make two more values available to the bar title's template: `remain`, the amount still missing in the same format as the count, and `percent`, the whole percentage reached. Neither may suggest that the target is reached while something is still missing. Existing titles must look the same as they do today.

The bar title is a template text. `UpdateUi` picks a count and a target text according to the entry's `outType`, sets them as `count` and `maxCount`, and calls `FlushVars`. Those are the only two variables it sets. A variable with neither a value nor a default is left as written, so a title such as "{count}/{maxCount} ({remain} left)" would today read "29/100 ({remain} left)" for a task entry at 29 of 100.

I want `remain` and `percent` to be two more variables on the same field. The alternative is to build a finished sentence in code, but that would fix the wording and the layout here, where a package author or a translator cannot change them. With variables, a title that does not mention the new names draws exactly as before, because the values of `count` and `maxCount` stay the same. The percent value carries no sign, so the title text decides whether to write one.

The first question is which number the percentage should come from. The bar uses `_showEntry.progress`, which is part of the stored copy and changes only through `Refresh`, while the counts are read live at each redraw. The percentage will be printed beside the count, so I derive it from the live amounts. If a balance moves and only `UpdateUi` runs, the texts agree with one another and the bar keeps its stored position, just as the count and the bar can already differ today.

There is also a numeric reason not to reuse the stored fraction. For 29 of 100 the fraction is 0.29, and 0.29 multiplied by 100 in double arithmetic is slightly less than 29, so truncating it gives 28. Multiplying the amount by 100 first and then dividing by the target gives exactly 29. The multiplication happens in double because the integer product could overflow for a very large balance.

A small helper, `MeasureGoal`, takes the collected amount and the target in the same unit and returns the missing amount and the percentage. If the amount is at or above the target, it returns 0 missing and 100 percent. Otherwise it truncates the percentage and holds it at 99 at most, so 100 cannot appear early, even through rounding with huge numbers. A target of 0 counts as reached, which also keeps the division away from a zero divisor. A negative amount is treated as 0.

Diamonds need more care than gold or task shots. The target is in whole diamonds, while the balance is held in atoms, 10000 to a diamond, and the count text shows the fraction of that balance. Measuring in whole diamonds would make the missing amount disagree with the count, so I convert the target to atoms. The conversion clamps the target first, so that an absurd catalogue value cannot overflow the multiplication.

The diamond text also cuts its fraction to three decimals, and for a missing amount that is the wrong direction. If 5 atoms are missing, plain formatting gives "0.000", which tells the player that nothing is left while the target is not reached. I therefore round the missing atoms up to the next thousandth of a diamond, which is 10 atoms, before formatting, and those 5 atoms read "0.001".

Rounding up also makes the two texts add up. With a balance of 24999 atoms and a target of 5 diamonds, the count reads "2.499" today and continues to do so. The missing amount is 25001 atoms, which rounds up to 25010 and reads "2.501", so the count and the remainder sum to 5. The percentage is 49, because the exact value is just under 50. At 50000 atoms the remainder is "0" and the percentage is 100.

Gold and task entries work directly in the target's own unit. The gold remainder goes through `ToGoldString`, the same formatter as the gold target, so both get the same look. The task remainder is a plain number like its count: 29 of 100 gives 71 missing and 29 percent, and 130 of 100 gives 0 and 100. If the gold formatter shortens large amounts, the shown remainder would be shortened too; I still have to check that, but it would at least match the target beside it.

The fallbacks have to stay coherent with the existing ones. When the presenter for a known type is null, the count is "0" against the real target, so the whole target is missing and the percentage is 0. When the `outType` matches no case, both existing texts stay at "0", and the new variables are "0" as well. I would not report 100 percent there, because an unknown entry has not reached anything.

The redeem page creates an item, calls `Init` and then `Refresh`, and both calls end in a redraw, so the new values are present from the first drawing without any change on the caller's side. The public functions keep their signatures, and the helpers live in an unnamed namespace. The comment in `Init` explains which values are stored and which are live, so it should also say that the missing amount and the percentage follow the live counts.

A test should give a bar title that uses all four variables and check the displayed text for each of the three types. The cases worth pinning are 29 of 100 for a task, 24999 atoms against 5 diamonds, a shortfall of only 5 atoms, which must read "0.001" and 99, and an amount exactly at the target. One more check should keep a title with only the two existing variables and confirm that its text is unchanged. An entry with a null presenter is also worth a case, since it should show the full target as missing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/redeem/redeem_item.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "economy/reward_presenter.h"
 #include "framework/s_dialog_manager.h"
@@ -16,6 +21,50 @@
 #include "ui/redeem/redeem_input_dialog.h"
 
 namespace hd {
+
+namespace {
+
+// A diamond text shows three decimals, so its smallest step is a thousandth of a diamond.
+constexpr int64_t kAtomsPerDiamondStep = RewardPresenter::kAtomsPerDiamond / 1000;
+
+// How far a collected amount is from its target.
+struct GoalGap {
+  // Still to collect; 0 once the target is reached.
+  int64_t missing = 0;
+  // Whole percent collected, cut down: 100 only once the target is reached.
+  int32_t percent = 0;
+};
+
+// `have` and `need` are in the same unit. A target of 0 counts as reached.
+GoalGap MeasureGoal(int64_t have, int64_t need) {
+  GoalGap gap;
+  have = std::max<int64_t>(have, 0);
+  if (have >= need) {
+    gap.percent = 100;
+    return gap;
+  }
+  gap.missing = need - have;
+  // In doubles, because have * 100 could pass the int64 range.
+  const double percent = static_cast<double>(have) * 100 / static_cast<double>(need);
+  gap.percent = std::min<int32_t>(static_cast<int32_t>(percent), 99);
+  return gap;
+}
+
+// Whole diamonds as atoms, held within what an int64 can carry.
+int64_t DiamondsToAtoms(int64_t diamonds) {
+  constexpr int64_t kMostDiamonds =
+      std::numeric_limits<int64_t>::max() / RewardPresenter::kAtomsPerDiamond;
+  return std::clamp<int64_t>(diamonds, 0, kMostDiamonds) * RewardPresenter::kAtomsPerDiamond;
+}
+
+// The count's text cuts the fraction down, so the missing part is rounded up to the same step:
+// the two add up to the target, and a tiny rest does not read as zero.
+std::string MissingDiamondString(int64_t atoms) {
+  const int64_t steps = atoms / kAtomsPerDiamondStep + (atoms % kAtomsPerDiamondStep != 0 ? 1 : 0);
+  return RewardPresenter::ToAtomDiamondString(steps * kAtomsPerDiamondStep);
+}
+
+}  // namespace
 
 // Draws one exchangeable reward as a progress bar, an icon, a face value and a button, and starts
 // the exchange when the button is tapped. Create builds the component from the game's own package
@@ -42,7 +91,8 @@
 
 void RedeemItem::Init(const RedeemShowEntry& showEntry, RedeemGameType game) {
   // The entry is copied, so its target and progress change only through Refresh, while the current
-  // counts are read live from the presenters at each redraw.
+  // counts are read live from the presenters at each redraw. The title's missing amount and
+  // percent follow those counts, not the stored progress.
   _showEntry = showEntry;
   _redeemGameType = game;
   UpdateUi();
@@ -65,22 +115,39 @@
   // its real target.
   std::string count = "0";
   std::string maxCount = "0";
+  std::string remain = "0";
+  int64_t have = 0;
+  GoalGap gap;
   switch (_showEntry.outType) {
     case OutType::Task:
-      count = std::to_string(redeem != nullptr ? redeem->TaskTargetVal() : 0);
+      have = redeem != nullptr ? redeem->TaskTargetVal() : 0;
+      count = std::to_string(have);
       maxCount = std::to_string(_showEntry.collectTarget);
+      gap = MeasureGoal(have, _showEntry.collectTarget);
+      remain = std::to_string(gap.missing);
       break;
     case OutType::Diamond:
       count = reward != nullptr ? reward->diamondString() : "0";
       maxCount = RewardPresenter::ToDiamondString(_showEntry.collectTarget);
+      // The balance has fractions of a diamond, so the gap is measured in atoms.
+      have = reward != nullptr ? reward->atomDiamond() : 0;
+      gap = MeasureGoal(have, DiamondsToAtoms(_showEntry.collectTarget));
+      remain = MissingDiamondString(gap.missing);
       break;
     case OutType::Gold:
       count = reward != nullptr ? reward->goldString() : "0";
       maxCount = RewardPresenter::ToGoldString(_showEntry.collectTarget);
+      have = reward != nullptr ? reward->gold() : 0;
+      gap = MeasureGoal(have, _showEntry.collectTarget);
+      remain = RewardPresenter::ToGoldString(gap.missing);
       break;
   }
   if (_barTitle != nullptr)
-    _barTitle->SetVar("count", count).SetVar("maxCount", maxCount).FlushVars();
+    _barTitle->SetVar("count", count)
+        .SetVar("maxCount", maxCount)
+        .SetVar("remain", remain)
+        .SetVar("percent", std::to_string(gap.percent))
+        .FlushVars();
   if (_bar != nullptr) {
     // progress is a fraction, so 0.25 sets the bar to 25 and 1 sets it to 100.
     _bar->SetValue(_showEntry.progress * 100);
